When the database driver hands over the server's date and time as text, `ServerDateOf` reads only the form "2024-05-01 13:45:00". The same stamp with a fraction of a second, or with a "T" between date and time, is treated as unreadable, and the computer's clock silently takes its place in the result. Wager stamps and game-start checks should follow the server's clock whenever it was delivered intact. Please accept both forms, alone or combined, and drop the fraction so the result is a whole second. Other texts should still fall back as they do today.

`ServerDateOf` takes a `QVariant` and first yields to a fixed clock. After that, a value that already holds a `QDateTime` is used directly, and anything else goes through `QDateTime::fromString` with the single format "yyyy-MM-dd HH:mm:ss". That format has to match the whole text, and the present comment says outright that a fraction of a second makes the stamp unreadable. An invalid result leads to `computerClock` with `ClockFallback::Unreadable`, so the caller gets this computer's time in place of the server's.

That is the wrong outcome for a text that carries a complete server time. Saving wagers, grading and the game-start check all take their "now" from this path, and a computer whose clock is off by a few minutes could then judge a wager against the wrong moment. The only sign is a warning, which is not repeated while the same kind of failure persists. The dialect's `ServerNowStatement` is documented to return whole seconds, so this is mostly about how a driver renders the value and about callers that pass in a column they read themselves.

Two examples show the difference. For "2024-05-01T13:45:00.987" the present `fromString` call returns an invalid `QDateTime`, and the caller receives the computer's clock. With the change, the date part "2024-05-01" and the time part "13:45:00" are captured, and the result is 1 May 2024, 13:45:00. For "2024-05-01 13:45:00" both the present and the new code pass exactly that text and the same format to `fromString`, so the result is the same.

I put the reading into a small helper, `stampFromText`, beside `computerClock`. A regular expression checks the shape of the text, and `fromString` still does the calendar work on the captured parts. The simpler idea of trying several formats in turn does not suit fractions well, because the number of fractional digits varies between drivers. Matching any run of digits after the point covers them all in one pattern. `Conv::CDate` would also read these forms, but it accepts a date alone or a time alone as well. A bare date would then become midnight, which is worse than a fallback because it looks like a real stamp.

The fraction is cut rather than rounded. This matches the dialect, whose statement is documented as cutting to the whole second, and it means a stamp never moves ahead of the server's actual time. A value that arrives as a `QDateTime` is still returned as it comes. I leave that branch alone because the problem lies only in the reading of text.

Texts with a zone, such as a trailing "Z" or "+02", remain unreadable. This function returns wall-clock fields, and a "Z" stamp could be hours away from the server's local time, so quietly dropping the suffix would be a guess. The pattern is anchored with `\A` and `\z` because `$` would also match before a final line feed and accept a text that is refused today. An impossible date such as "2024-02-30 10:00:00" passes the pattern but is rejected by `fromString`, so it still ends in the fallback. An empty text does not match at all and takes the same route.

No signature changes, and callers need no adjustment. The comment in `ServerDateOf` that calls a fraction unreadable becomes false and has to be replaced, and the overview at the top of the file should mention where text stamps are read. The warning text also stays, since it is still what an unreadable value produces.

Tests should call `ServerDateOf` without a fixed clock, because a fixed one would hide the parsing. They should expect exactly 13:45:00 for the plain form, for the "T" form, for one and six fractional digits, and for both variations together. A date alone, a zoned stamp and "2024-02-30 10:00:00" should each give a time close to `Clock::Now()`. It also still has to be checked whether an existing test expects a fraction to cause the fallback, since that expectation would contradict the new behaviour.

@@ -3,8 +3,9 @@
  * server's clock, a setting read with a default, and texts for errors and money lines.
  * GetServerDate and ServerDateOf form one path: both yield to a fixed clock, both end in
  * computerClock when no usable stamp comes, and both depend on the atomic g_lastFallback to keep a
- * repeated failure out of the log. GetMaxID passes its errors on to the caller, while
- * GetServerDate and GetDaysToShow turn a CorbaltError into a fallback value.
+ * repeated failure out of the log. A stamp that comes as text is read by stampFromText, to the
+ * whole second. GetMaxID passes its errors on to the caller, while GetServerDate and
+ * GetDaysToShow turn a CorbaltError into a fallback value.
  */
 #include "business/datacore/modCorbalt.h"
 
@@ -73,6 +74,24 @@
 // logged once, not at every call; a good read starts over.
 std::atomic<ClockFallback> g_lastFallback{ClockFallback::None};
 
+// The server's stamp from a text, its wall-clock fields as written: "2024-05-01 13:45:00", also
+// with a 'T' in place of the blank and with a fraction of a second of any length
+// ("2024-05-01T13:45:00.987"). Any other text gives an invalid QDateTime.
+QDateTime stampFromText(const QString &text)
+{
+    // The whole text must match. A date alone is refused, as it would pass for midnight, and so is
+    // a text with a zone ("Z", "+02"), whose fields need not be the server's local time.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // The fraction is cut, not rounded, as ServerNowStatement cuts it: 13:45:00.987 is 13:45:00.
+    const QString wholeSeconds = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    // The pattern knows the shape only; a day such as 2024-02-30 is refused here.
+    return QDateTime::fromString(wholeSeconds, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QDateTime computerClock(ClockFallback kind, const QString &detail)
 {
     // The exchange stores the new kind and returns the old one in a single step, so two threads
@@ -107,11 +126,11 @@
 {
     if (Clock::IsFixed())
         return Clock::Now();
-    // A driver may hand the stamp over as text. The format must match in full, so "2024-05-01
-    // 13:45:00" is read, while a fraction of a second makes it unreadable.
+    // A driver may hand the stamp over as text, with or without a fraction of a second; a text that
+    // stampFromText does not know is unreadable.
     const QDateTime stamp = value.typeId() == QMetaType::QDateTime
         ? value.toDateTime()
-        : QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        : stampFromText(value.toString());
     if (!stamp.isValid())
         return computerClock(ClockFallback::Unreadable,
                              QStringLiteral("\"%1\" is not a date and time").arg(value.toString()));
